The shell route tests leave part of what the sidebar draws unchecked. Nothing compares the glyphs of each entry with an expected value, so two entries could swap icons unnoticed. Nothing checks which entry is highlighted either, and one comment says that pages without an entry highlight the dashboard's, although the shell header promises no highlight for them.

Please pin the glyphs, label and section of all thirteen sidebar entries, and the highlighted entry for pages with and without one. Include the highlight after a refused route falls back to the dashboard. Existing checks must stay, and shell behaviour must not change.

The sidebar shows a user two things that these tests should guard: what each entry looks like, and which entry is marked as current. The opening comment lists what the tests derive from the metadata, namely the sidebar list, the conversions between routes, positions and gold tabs, and the permission guard. It names titles, orders and permissions as values that must be changed in both places. Icons and the highlight are missing from that list, and I want both covered.

The highlight is the more serious gap, because the present text is misleading about it. In the `IndexCase` table, the comment above `stockManagement` says that pages without an entry highlight the dashboard's. The function checked there is `visibleSidebarIndexForRoute`, which does give 0 for such a page. The shell header, however, also declares `highlightedSidebarIndexForRoute` and documents -1 for a route without an entry, so that the highlight never names a page other than the one on screen.

These are two different answers to similar questions, and they are easy to confuse. Take `R::stockManagement`. The present row expects position 0, and that expectation is right for `visibleSidebarIndexForRoute`. If someone made the highlight lookup return the same 0, the sidebar would mark the dashboard while the stock page is open, and the present table would still pass. With the new row, the same route must give 0 from the first function and -1 from the second, so that mistake fails at once.

I put the two expectations side by side in one table instead of writing a separate highlight test. The interesting fact is where the functions agree and where they part, and a reader sees that best on a single row. For `R::setup` both columns hold 12. For `R::reportCenter` they hold 0 and -1. The comment above the struct then explains the difference, which replaces the inaccurate sentence inside the table.

While I am in that table, I also want it to hold every page that has no entry. The present rows include `stockManagement`, `reportCenter` and the two hidden utilities, but not `salesRecords` or `customerRecords`. A lookup that special-cased a few routes could get those two wrong without any row noticing. I also include `syncBackup` at 10, because it is the first entry after the gold pages, and an off-by-one around the skipped routes would probably show there first.

The loop over the thirteen positions deserves the same treatment. Today it turns a position into a route and back through `visibleSidebarIndexForRoute`. For a route that has an entry, the highlight has to give that same position, so the loop can check both lookups on the same route. This covers the entries that have no row of their own in the table, such as `goldCustomers` and `capital`, without making the table longer.

The comment on that loop needs a small correction in scope. It says that the round trip holds only from a position, and that starting from `stockManagement` gives 0, which leads back to the dashboard. That remains true of the position lookup, but with two lookups in the loop it should say which one gives 0. I therefore word it in terms of the position of `stockManagement`.

The permission guard is the third place where the highlight matters. When a user may not open the selected route, `visibleSelectedRoute` returns the dashboard, and the selection itself is kept according to the header. The page on screen is then the dashboard, so the dashboard's entry has to be marked. The shell probably passes the visible route to the highlight lookup, and the combination of the two functions is what I want to pin.

The values show why this is worth a column. A cashier who selects `R::users` is refused and sees `R::dashboard`, so the new expectation is 0. Passing the selected route to the lookup by mistake would give 11 and mark Staff. A cashier who opens `R::hiddenCounterUtility` is allowed in, and the expectation is -1. A manager on `R::setup` gets 12. The present rows stop at the visible route and say nothing about the entry that goes with it.

Adding a member to `GuardCase` means that all twelve rows change, because I want each of them to state its highlight. A default member value would save some typing, but a forgotten row would then silently expect the default. Writing the number out also follows the rule in the opening comment that expected values are handwritten. The existing expectations for `canOpenRoute` and `visibleSelectedRoute` stay exactly as they are.

For the appearance of the entries I prefer a separate test over extending the one that ends with the label of entry 12. That label check is useful, but it reads a single field of a single entry. A table with one row per position states the glyph, the label and the section together. If the supplier entry were given `store_mall_directory` instead of `storefront`, the name would still be a plausible glyph and the label would still be right, yet the new row for position 4 would fail.

`SidebarNavDestination` has a defaulted `operator==`, so I could compare whole entries in one expectation. I decide against it, because a failure would then not say which field differs, and googletest has no readable way to print that struct here. Four field comparisons under a trace with the label give a clearer message. The size of the list is asserted first, since the rows read the vector by position and a shorter list would otherwise be read out of bounds.

The selected glyph needs a decision. The route table in the shell header states that the icon set is outlined only, and that an entry's selected icon is its own glyph drawn in the selected colours. I therefore expect `icon` and `selectedIcon` to equal the same name in each row instead of adding a second column with identical text. If an entry ever gets a filled glyph as its selected icon, this expectation fails and the table can get its second column then. The section is held as an optional, so that an entry without a section does not compare equal to one whose section is an empty string.

Finally, the opening comment has to match the wider scope. It should mention the entries and the highlighted entry, and it should say that a sidebar icon is now also written in two places. I say sidebar icon on purpose, because the new table covers the thirteen entries and not the glyphs of pages outside the sidebar. All of this stays within the tests: the functions involved are already declared in the shell header, and their documented results are what the new expectations state.

@@ -1,10 +1,11 @@
 /*
  * Pins down the route table of the desktop shell and the lookups built on it. The first test
  * compares the metadata of the routes with a handwritten table, and the later ones check what is
- * derived from that metadata: the sidebar list, the conversions between routes, sidebar positions
- * and gold tabs, and the permission guard. The expected values are written out here and not
- * computed from the metadata, so a change to a title, an order or a permission has to be made in
- * both places. The tests share no mutable state and can run in any order.
+ * derived from that metadata: the sidebar list and its entries, the conversions between routes,
+ * sidebar positions and gold tabs, the highlighted entry, and the permission guard. The expected
+ * values are written out here and not computed from the metadata, so a change to a title,
+ * a sidebar icon, an order or a permission has to be made in both places. The tests share no
+ * mutable state and can run in any order.
  */
 #include "shell/velmorant_shell_route.h"
 
@@ -151,6 +152,42 @@
   EXPECT_EQ(destinations[12].label, QStringLiteral("Settings"));
 }
 
+TEST(VelmorantShellRoute, EverySidebarEntryHasItsGlyphsLabelAndSection) {
+  struct EntryCase {
+    int position;
+    QString icon;
+    QString label;
+    std::optional<QString> section;
+  };
+  const std::vector<EntryCase> entries = {
+      {0, "dashboard_customize", "Dashboard", "Start"},
+      {1, "scale", "Buy Gold", "Trade"},
+      {2, "store_mall_directory", "Sell Gold", "Trade"},
+      {3, "people_alt", "Customer directory", "People"},
+      {4, "storefront", "Supplier directory", "People"},
+      {5, "account_balance_wallet", "Payment control", "Money"},
+      {6, "request_quote", "Expense register", "Money"},
+      {7, "savings", "Capital control", "Money"},
+      {8, "history", "Transaction history", "Records"},
+      {9, "assessment", "Report center", "Records"},
+      {10, "cloud_upload", "Backup / Sync", "Management"},
+      {11, "badge", "Staff", "Management"},
+      {12, "settings", "Settings", "Management"},
+  };
+  const std::vector<SidebarNavDestination> destinations = velmorantSidebarDestinations();
+  // Must stop the test on a mismatch, since the rows read the entries by position.
+  ASSERT_EQ(destinations.size(), entries.size());
+  forEachCase(entries, [&destinations](const EntryCase& c) {
+    SCOPED_TRACE(c.label.toStdString());
+    const SidebarNavDestination& destination = destinations[static_cast<std::size_t>(c.position)];
+    EXPECT_EQ(destination.icon, c.icon);
+    // The icon set is outlined only, so a selected entry keeps its glyph and changes its colours.
+    EXPECT_EQ(destination.selectedIcon, c.icon);
+    EXPECT_EQ(destination.label, c.label);
+    EXPECT_EQ(destination.section, c.section);
+  });
+}
+
 TEST(VelmorantShellRoute, SidebarPositionsMapToRoutesAndBack) {
   // Positions outside 0 to 12 fall back to the dashboard, with the integer limits included.
   // Positions 0 to 9 equal the gold tab numbers, but 10 to 12 belong to routes without a tab.
@@ -172,28 +209,36 @@
                                   << c.position;
                             });
 
+  // The two lookups agree for a route with an entry. For a page without one, the position falls
+  // back to the dashboard's, while the highlight is -1 and marks no entry at all.
   struct IndexCase {
     R route;
     int position;
-  };
-  forEachCase<IndexCase>({{R::dashboard, 0},
-                          {R::sellGold, 2},
-                          {R::goldReports, 9},
-                          {R::users, 11},
-                          {R::setup, 12},
-                          // Pages without an entry highlight the dashboard's.
-                          {R::stockManagement, 0},
-                          {R::reportCenter, 0},
-                          {R::hiddenCounterUtility, 0},
-                          {R::hiddenCatalogUtility, 0}},
+    int highlighted;
+  };
+  forEachCase<IndexCase>({{R::dashboard, 0, 0},
+                          {R::sellGold, 2, 2},
+                          {R::goldReports, 9, 9},
+                          {R::syncBackup, 10, 10},
+                          {R::users, 11, 11},
+                          {R::setup, 12, 12},
+                          {R::stockManagement, 0, -1},
+                          {R::salesRecords, 0, -1},
+                          {R::customerRecords, 0, -1},
+                          {R::reportCenter, 0, -1},
+                          {R::hiddenCounterUtility, 0, -1},
+                          {R::hiddenCatalogUtility, 0, -1}},
                          [](const IndexCase& c) {
-                           EXPECT_EQ(visibleSidebarIndexForRoute(c.route), c.position)
-                               << velmorantShellRouteName(c.route).toStdString();
+                           SCOPED_TRACE(velmorantShellRouteName(c.route).toStdString());
+                           EXPECT_EQ(visibleSidebarIndexForRoute(c.route), c.position);
+                           EXPECT_EQ(highlightedSidebarIndexForRoute(c.route), c.highlighted);
                          });
-  // The round trip holds only when it starts from a position. Starting from stockManagement gives
-  // 0, and 0 leads back to the dashboard.
+  // The round trip holds for both lookups, but only when it starts from a position. The position
+  // of stockManagement is 0, and 0 leads back to the dashboard.
   for (int position = 0; position < 13; ++position) {
-    EXPECT_EQ(visibleSidebarIndexForRoute(routeForVisibleSidebarIndex(position)), position);
+    const R route = routeForVisibleSidebarIndex(position);
+    EXPECT_EQ(visibleSidebarIndexForRoute(route), position);
+    EXPECT_EQ(highlightedSidebarIndexForRoute(route), position);
   }
 }
 
@@ -238,23 +283,25 @@
     R selected;
     bool opens;
     R visible;
+    // The sidebar position marked for the visible route, or -1 when that route has no entry.
+    int highlighted;
   };
   // The cashier opens syncBackup without holding the backup permission, because that route is open
   // to everyone. Hidden routes and pages without a sidebar entry open in the same way.
   forEachCase<GuardCase>(
       {
-          {"cashier", cashier, R::users, false, R::dashboard},
-          {"cashier", cashier, R::setup, false, R::dashboard},
-          {"cashier", cashier, R::syncBackup, true, R::syncBackup},
-          {"cashier", cashier, R::hiddenCounterUtility, true, R::hiddenCounterUtility},
-          {"manager", manager, R::setup, true, R::setup},
-          {"manager", manager, R::users, false, R::dashboard},
-          {"admin", admin, R::users, true, R::users},
-          {"admin", admin, R::setup, false, R::dashboard},
-          {"nobody", nobody, R::setup, false, R::dashboard},
-          {"nobody", nobody, R::users, false, R::dashboard},
-          {"nobody", nobody, R::buyGold, true, R::buyGold},
-          {"nobody", nobody, R::stockManagement, true, R::stockManagement},
+          {"cashier", cashier, R::users, false, R::dashboard, 0},
+          {"cashier", cashier, R::setup, false, R::dashboard, 0},
+          {"cashier", cashier, R::syncBackup, true, R::syncBackup, 10},
+          {"cashier", cashier, R::hiddenCounterUtility, true, R::hiddenCounterUtility, -1},
+          {"manager", manager, R::setup, true, R::setup, 12},
+          {"manager", manager, R::users, false, R::dashboard, 0},
+          {"admin", admin, R::users, true, R::users, 11},
+          {"admin", admin, R::setup, false, R::dashboard, 0},
+          {"nobody", nobody, R::setup, false, R::dashboard, 0},
+          {"nobody", nobody, R::users, false, R::dashboard, 0},
+          {"nobody", nobody, R::buyGold, true, R::buyGold, 1},
+          {"nobody", nobody, R::stockManagement, true, R::stockManagement, -1},
       },
       [](const GuardCase& c) {
         SCOPED_TRACE(std::string(c.who) + " " + velmorantShellRouteName(c.selected).toStdString());
@@ -262,6 +309,9 @@
         // dashboard are checked together.
         EXPECT_EQ(canOpenRoute(c.selected, c.held), c.opens);
         EXPECT_EQ(visibleSelectedRoute(c.selected, c.held), c.visible);
+        // A refused route must mark the dashboard's entry and not its own.
+        EXPECT_EQ(highlightedSidebarIndexForRoute(visibleSelectedRoute(c.selected, c.held)),
+                  c.highlighted);
       });
 
   EXPECT_EQ(routePermissionMessage(R::users),
